The object database figures time key lookups only for objects that exist, and no figure covers a property read addressed to an object the table does not hold. Requests for unknown objects are ordinary network traffic, so their cost should be measurable too. Please add figures for failed key lookups, at the same table sizes as the successful ones, and for reading a property of a missing object through the network door. Existing figures keep their names.

BM_FindObject looks up (i % 3, i) with i below count, which is exactly how populate creates objects, so each timed lookup names an object that exists. A miss is a different path in a hash table. The probe has to reach an empty slot before it can give up, while a hit stops at the matching entry. A change to the table's fill or hashing could therefore make misses slower without moving the present figure. The same gap exists one level up, because a network read of an unknown object ends in an error, and its cost deserves a figure of its own.

For the lookups I want the hit and miss figures to differ in one thing only. I move the loop into find_objects, which takes a type_shift and looks up ((i + type_shift) % 3, i). With count 100 and i = 7, BM_FindObject asks for type 1, instance 7, which exists. With a shift of 1 the same step asks for type 2, instance 7, which populate never creates. Both figures walk the same instances in the same order, on equally filled tables of 100 and 10000 objects. I could instead ask for instances from count upwards, but then the instance numbers would differ between the two figures as well. A copied loop would also work, but the two copies could drift apart and stop being comparable.

BM_FindObject passes a shift of 0, so its keys are still (i % 3, i), and its name and sizes stay as they are. Anyone who compares figures by benchmark name keeps the same series. The extra addition inside the loop is negligible next to building a key and hashing it.

For the network door I read property 85 of (0,1) in a table of 1000 objects. Instance 1 has type 1 there, so (0,1) is missing. This read probably costs more than one failed lookup, since the door also resolves which local device a request is meant for, and that is why it needs its own figure. object_ReadObjectProperty returns non-zero for any failure, so the return value alone does not prove that the object was missing. object_GetErrorClass gives 1 exactly when the object was not found, so I test both before the timing starts.

The main risk is a benchmark that silently times the wrong path, for example after somebody changes how populate assigns types. Each of the two new figures therefore makes one untimed call first and uses SkipWithError when the object turns out to exist or, for the read, when the error class is not 1. The lookup check applies only to a non-zero shift, so BM_FindObject gains no new way to be skipped. These checks are what a test would pin down here, so I see no need for a separate one.

@@ -26,20 +26,35 @@
     object_CreateObject(kOwner, i % 3, i);
 }
 
-void BM_FindObject(benchmark::State& state)
+// Looks up the instances that populate made, each with the type (i + type_shift) % 3. Since i stays
+// below count and populate gave instance i the type i % 3 alone, shift 0 names an object that
+// exists on every lookup, and shift 1 or 2 names none.
+void find_objects(benchmark::State& state, uint32_t type_shift)
 {
   uint32_t count = static_cast<uint32_t>(state.range(0));
   populate(count);
+  if (type_shift != 0 && object_Find(kOwner, type_shift % 3, 0))
+    state.SkipWithError("object exists");
   uint32_t i = 0;
-  // Since i stays below count and the lookup uses (i % 3, i) as populate did, every lookup names
-  // an object that exists. With count 100, i runs 0, 7, …, 98, 5, 12, ….
+  // With count 100, i runs 0, 7, …, 98, 5, 12, ….
   for (auto _ : state) {
-    benchmark::DoNotOptimize(object_Find(kOwner, i % 3, i));
+    benchmark::DoNotOptimize(object_Find(kOwner, (i + type_shift) % 3, i));
     i = (i + 7) % count;
   }
   objtable_destroy();
 }
+
+void BM_FindObject(benchmark::State& state)
+{
+  find_objects(state, 0);
+}
 BENCHMARK(BM_FindObject)->Arg(100)->Arg(10000);
+
+void BM_FindMissingObject(benchmark::State& state)
+{
+  find_objects(state, 1);
+}
+BENCHMARK(BM_FindMissingObject)->Arg(100)->Arg(10000);
 
 void BM_ReadPresentValue(benchmark::State& state)
 {
@@ -53,6 +68,20 @@
   objtable_destroy();
 }
 BENCHMARK(BM_ReadPresentValue);
+
+void BM_ReadUnknownObject(benchmark::State& state)
+{
+  populate(1000);
+  OwnedValue v;
+  // Instance 1 exists with type 1 alone, so (0,1) is missing. Only a first read that fails with
+  // error class 1 (object not found) lets the timed reads run.
+  if (object_ReadObjectProperty(0, kOwner, 0, 1, 85, -1, v.get()) == 0 || object_GetErrorClass() != 1)
+    state.SkipWithError("object not missing");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(object_ReadObjectProperty(0, kOwner, 0, 1, 85, -1, v.get()));
+  objtable_destroy();
+}
+BENCHMARK(BM_ReadUnknownObject);
 
 void BM_WriteHighLimit(benchmark::State& state)
 {
